Voxel values in a NIfTI file with scl_slope and scl_inter set lose precision on import. Stored int32, uint32, int64, uint64 and float64 values are rounded to float before the slope and intercept are applied, so a large stored value with a large opposite intercept comes out wrong, by over a hundred units in plausible files. A float64 value beyond float range becomes infinite even when its scaled value is ordinary. Scaling should work on the stored value in double precision and round to float at the end. Files with a slope of 0 must read as they do today.

The reader turns raw voxel bytes into the stack's values in two passes. First to_floats calls convert for the datatype, which stores float(field<T>(...)) for each element. Then read_nifti walks stack.values and, when scl_slope is not 0, replaces each v with float(v * h.scl_slope + h.scl_inter). The slope and intercept are doubles, so the second pass looks careful, but its input has already been cut down to the 24 significant bits of a float. Whatever the first rounding discards cannot be recovered by doing the later arithmetic in double.

For uint8, int8, int16, uint16 and float32 this does no harm, because each of their values fits a float exactly. It matters for int32, uint32, int64, uint64 and float64. When the intercept cancels most of a large stored value, the small remainder is the actual signal, and that remainder is the part the early rounding damages.

Take a uint32 file that stores intensities with an offset of 2147483648, a slope of 1 and an intercept of -2147483648. A voxel stored as 2147483688 should read as 40. Floats just above 2147483648 are 256 apart, so the present convert yields 2147483648 and the scaled result is 0. A voxel stored as 2147482648 should read as -1000, but floats just below 2147483648 are 128 apart, so it becomes 2147482624 and then -1024. With the scaling done on the stored value, the two voxels give 40 and -1000 exactly.

Range is the other half of the problem. A float64 voxel of 1e39 with a slope of 1e-36 and an intercept of 0 should read as about 1000. Today the conversion to float comes first, and 1e39 is above the largest float, so in practice it becomes infinity and stays infinite after the multiplication. Multiplying in double first gives about 1000, which fits a float easily. In the same way, very small float64 values no longer collapse to 0 before a large slope can lift them.

The remedy is to apply the slope and intercept inside convert, where the value still has its own type T, and to round to float once. I could instead make the intermediate array double and keep the separate scaling loop, but the size limit allows hundreds of millions of voxels, and a temporary double array would cost twice the memory of the float result for no gain. Scaling per element needs no extra buffer and also saves the second walk over stack.values.

convert now needs the byte order, the slope and the intercept, and to_floats needs the datatype as well. All four are fields of Header, so I pass the header to both functions rather than growing the parameter lists. The element count comes from out.size(), as to_floats takes it today. The raw bytes are still cleared straight after the conversion, because nothing after it reads them; only the comment has to change, since scaling is no longer a later step.

A slope of 0 still means unscaled, and that branch keeps the direct float(v) from T. Sending it through double would round an int64 or uint64 twice, which could shift a result by one float step. The scaled branch does have that limit: 64-bit integers beyond 2^53 are rounded on the way to double, so they are not exact, and with a slope of 1 and an intercept of 0 a few of them could differ from today's result in the last float digit. That is negligible beside the error being removed. The five datatypes that fit a float exactly give the same scaled results as before, because the double arithmetic starts from the same number.

A test should write a small int32 volume with a slope of 1 and an intercept of -16777216, store 16777217 in one voxel and expect 1, where the present code gives 0. The uint32 pair above and the float64 case with 1e39 belong beside it, the latter with a tolerance. An int16 volume with a slope and an intercept, and an int32 volume with a slope of 0 and a nonzero intercept, would pin down what must not move. One of these in the opposite byte order would confirm that h.swap still reaches field. read_scan passes the stack to read_nifti and needs no change, as that signature stays the same.

@@ -372,29 +372,36 @@
 // --- voxels -------------------------------------------------------------
 
 template <class T>
-void convert(const unsigned char* raw, std::size_t n, bool swap, float* out)
+void convert(const Header& h, const std::vector<unsigned char>& raw, std::vector<float>& out)
 {
     // Element by element through field, so byte order and alignment are handled per value.
-    for (std::size_t i = 0; i < n; ++i) out[i] = float(field<T>(raw, i * sizeof(T), swap));
+    // A slope of 0 means the values are not scaled, as in NIfTI; otherwise the result is value *
+    // slope + intercept, computed in double from the stored value and rounded to float only at the
+    // end: a float cannot hold every 32-bit integer, and a large intercept would lay that error
+    // bare.
+    const bool scaled = h.scl_slope != 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const T v = field<T>(raw.data(), i * sizeof(T), h.swap);
+        out[i] = scaled ? float(double(v) * h.scl_slope + h.scl_inter) : float(v);
+    }
 }
 
 // out must already hold the voxel count; raw must hold that many values of the datatype. An
 // unlisted code leaves out untouched, but check_header has refused those codes before this is
 // called.
-void to_floats(int datatype, const std::vector<unsigned char>& raw, bool swap, std::vector<float>& out)
-{
-    const std::size_t n = out.size();
-    switch (datatype) {
-    case 2: convert<std::uint8_t>(raw.data(), n, swap, out.data()); break;
-    case 4: convert<std::int16_t>(raw.data(), n, swap, out.data()); break;
-    case 8: convert<std::int32_t>(raw.data(), n, swap, out.data()); break;
-    case 16: convert<float>(raw.data(), n, swap, out.data()); break;
-    case 64: convert<double>(raw.data(), n, swap, out.data()); break;
-    case 256: convert<std::int8_t>(raw.data(), n, swap, out.data()); break;
-    case 512: convert<std::uint16_t>(raw.data(), n, swap, out.data()); break;
-    case 768: convert<std::uint32_t>(raw.data(), n, swap, out.data()); break;
-    case 1024: convert<std::int64_t>(raw.data(), n, swap, out.data()); break;
-    case 1280: convert<std::uint64_t>(raw.data(), n, swap, out.data()); break;
+void to_floats(const Header& h, const std::vector<unsigned char>& raw, std::vector<float>& out)
+{
+    switch (h.datatype) {
+    case 2: convert<std::uint8_t>(h, raw, out); break;
+    case 4: convert<std::int16_t>(h, raw, out); break;
+    case 8: convert<std::int32_t>(h, raw, out); break;
+    case 16: convert<float>(h, raw, out); break;
+    case 64: convert<double>(h, raw, out); break;
+    case 256: convert<std::int8_t>(h, raw, out); break;
+    case 512: convert<std::uint16_t>(h, raw, out); break;
+    case 768: convert<std::uint32_t>(h, raw, out); break;
+    case 1024: convert<std::int64_t>(h, raw, out); break;
+    case 1280: convert<std::uint64_t>(h, raw, out); break;
     default: break;
     }
 }
@@ -486,13 +493,9 @@
         if (!data.open() || !data.skip(offset) || !data.read(raw.data(), bytes)) return incomplete;
     }
     stack.values.assign(std::size_t(voxels), 0.0f);
-    to_floats(h.datatype, raw, h.swap, stack.values);
-    // Frees the raw bytes before scaling, so both copies are not held longer than needed.
+    to_floats(h, raw, stack.values);
+    // Frees the raw bytes once converted, so both copies are not held longer than needed.
     raw = {};
-    // A slope of 0 means the values are not scaled, as in NIfTI; otherwise the result is value *
-    // slope + intercept.
-    if (h.scl_slope != 0)
-        for (float& v : stack.values) v = float(v * h.scl_slope + h.scl_inter);
 
     // RAS to LPS: x and y change sign.
     const auto lps = [](Vec3 v) { return Vec3{-v[0], -v[1], v[2]}; };
